The launcher rule tests let some wrong implementations pass. The out-of-range default language cases still give 1033 if the value is cut to 16 bits, because no file exists for the resulting id. No test follows a locale through to the language file's name, although the opening comment says these results feed one another. GUIDs are broken only at a few chosen places, versions are compared only in chosen combinations, and a local start page has at most one backslash. Please strengthen the tests so that such faults make them fail, keeping every existing check and leaving the launcher itself unchanged.

The weakness I start from is in the language table. The case "default out of range means 1033" passes 0x10000 as the default and offers only the file 0x0409. The case "negative default means 1033" passes -1 with the same file. Both expect 1033, which is also what ChooseLanguage returns when a default has no file. So the two cases cannot tell "the value was rejected" from "the value was cut and then found to have no file".

Working through the values shows this. Cut to 16 bits, 0x10000 becomes 0, and -1 becomes 0xFFFF. Neither id is in the set {0x0409}, so a faulty ChooseLanguage that cuts the value still falls through to 1033, and the test passes. The fault is therefore invisible exactly where these cases are supposed to reveal it.

The remedy is to choose values whose low 16 bits name a file that exists. 0x10407 cuts to 0x0407, and so does 0x0407 - 0x10000, which is -64505. With files {0x0407, 0x0409} a truncating implementation returns 0x0407, while the documented rule, that a default out of range means 1033, gives 1033. I keep the two old cases, because they still check that plain out-of-range values are handled, and put the sharper ones beside them.

The neutral file deserves the same treatment on the side of the default. The table already has "unknown user language never takes the neutral file", which puts 0x0000 among the files for a user id of 0. For a default of 0, or a default of 0x10000 that is cut to 0, the neutral file should be on offer too. Otherwise, an implementation that simply asks whether a file exists for id 0 is never caught.

Next is the chain. The opening comment says that the results are meant to feed one another: a locale gives a language id, and ChooseLanguage accepts a 0 and moves on to the default. I want one test that does this: it takes a locale, turns it into an id, chooses the language and compares the name of the file. The functions agree on plain 16-bit ids, so the composition is short and needs no helper.

The interesting chain inputs are those where the steps interact. "de_LU.UTF-8" becomes 0x0407 and so finds the German file, whereas "de_AT.UTF-8" becomes 0x0C07 and does not. With files 0x0407 and 0x0411 and a default of 0x0411, the Austrian user therefore ends at "Locale/0x0411.ini", even though a German file is present. That may look surprising, but it follows from the rule that the user's own file is tried first and the default second, so I pin it rather than question it in a test.

The chain also needs the unknown locales. "C", "POSIX" and "sr_RS@latin" all yield 0, and I give each of them a set that contains 0x0000. "C" with default 0x0407 must reach "Locale/0x0407.ini", and "POSIX" without a default must reach "Locale/0x0409.ini", since 1033 is 0x0409. If the 0 were passed on as an ordinary id, the result would be "Locale/0x0000.ini" and the check would fail.

For GUIDs, the comment above the table explains that length alone is not enough and mentions one misplaced hyphen and one G among the digits. Those are good examples, but a string of 38 characters has 38 places where a check can be forgotten. Adding a row for each place would bury the table, and a reader could hardly see whether one was missing. Deriving the broken strings from one valid GUID in a loop is shorter and complete.

In that loop I put three characters at each position. 'G' fits nowhere, so it must be refused at every index. A hyphen is right only where a hyphen already stands, and 'a' is right only where a hexadecimal digit stands. At index 9, the first hyphen, '-' leaves the GUID valid and 'a' breaks it; at index 10 it is the other way round. Expecting acceptance as well as refusal matters, because a function that refused everything would otherwise satisfy the loop.

Length and character ranges complete the GUID check. Cutting the valid string to each length from 0 to 37 must give false, which shows that no shorter prefix is accepted. For the digits I place every hexadecimal character at index 1, and then the characters that border the three ASCII ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison in a handwritten digit test shows up on exactly these characters.

For install states I prefer an ordered list of versions to more handwritten rows. If the list ascends, the position of two entries gives the expected flag, and the test needs no second implementation of the parsing. The list puts "1.9.10" before "1.10" to catch comparison as text, and includes "1.65536", "2.0.65537" and "65536.0" so that each of the three parts exceeds 16 bits once. With medium "1.65536" and installed "1.2", the right answer is kInstalledOlder, but cutting 65536 to 0 would give kInstalledNewer.

The flags are also meant to accumulate, and an entry with no readable version must not hide a later one. So I pass each ordered pair of versions with std::nullopt between them, and expect the two single flags joined by a bitwise or. Medium "1.2" with "1.0" and "2.1" gives kInstalledOlder | kInstalledNewer in either order. This catches a search that stops at the first match or at the failing entry. With eleven versions there are 1331 combinations, which is a trivial amount of work.

In the start-page table, the row for "html\\start.html" contains a single backslash, so replacing only the first one would pass. A path with two backslashes and a forward slash between them settles that. Two more rows guard the recognition of web addresses: "http:/start.html" has only one slash after the colon, and "html/http://" has the scheme away from the start. Both are local pages and must be joined to "/media/disc/" with their slashes untouched, as the "httpx://x" row already requires for its own.

All the expectations come from the documented rules and from values the tests already state, so the launcher code needs no change. I avoid two tempting additions. A sweep of every locale name back to its id would assume that no two ids share a locale, which still has to be checked. A default of 0xFFFF would depend on where exactly the range ends. Failure messages should carry the broken GUID or the versions involved, since a loop index alone would make a failing sweep hard to read.

@@ -12,7 +12,9 @@
 // would come from the machine is passed in, such as a callback that says whether a language file
 // exists or a list of installed versions, so the tests need no files or installed products. The
 // results are meant to feed one another: a locale gives a language id, 0 if unknown, and
-// ChooseLanguage accepts that 0 and moves on to the default.
+// ChooseLanguage accepts that 0 and moves on to the default. LanguageFileFromLocale runs that
+// chain as a whole. Where picked cases could miss a fault, a further test derives its cases: a GUID
+// broken at each position, and versions compared pair by pair.
 struct LanguageCase {
     const char* name;
     std::uint16_t user;
@@ -35,6 +37,11 @@
         {"default 1033 without a file", 0x040C, 1033, {}, 1033},
         {"default out of range means 1033", 0x040C, 0x10000, {0x0409}, 1033},
         {"negative default means 1033", 0x040C, -1, {0x0409}, 1033},
+        // Cut to 16 bits, the first two would become 0x0407 and the third 0, all with a file here.
+        {"default above the range does not wrap", 0x040C, 0x10407, {0x0407, 0x0409}, 1033},
+        {"default below the range does not wrap", 0x040C, 0x0407 - 0x10000, {0x0407, 0x0409}, 1033},
+        {"default 0x10000 is not the neutral file", 0x040C, 0x10000, {0x0000, 0x0409}, 1033},
+        {"no default never takes the neutral file", 0x040C, 0, {0x0000, 0x0409}, 1033},
         {"unknown user language never takes the neutral file", 0, 0x0407, {0x0000, 0x0407}, 0x0407},
     };
     for (const LanguageCase& c : cases) {
@@ -87,6 +94,34 @@
     }
 }
 
+struct LocaleFileCase {
+    const char* locale;
+    long defaultLangId;
+    std::set<std::uint16_t> files;
+    const char* expected;
+};
+
+// From the user's locale to the name of the file that is read. Austria's own id has no file here,
+// so its users get the default and not the German file. Unknown locales pass over 0x0000.ini.
+TEST(LauncherLanguage, LanguageFileFromLocale) {
+    const LocaleFileCase cases[] = {
+        {"de_DE.UTF-8", 0x0411, {0x0407, 0x0411}, "Locale/0x0407.ini"},
+        {"de_LU.UTF-8", 0x0411, {0x0407, 0x0411}, "Locale/0x0407.ini"},
+        {"de_AT.UTF-8", 0x0411, {0x0407, 0x0411}, "Locale/0x0411.ini"},
+        {"de_AT.UTF-8", 0, {0x0407}, "Locale/0x0409.ini"},
+        {"ja_JP.eucJP", 0, {0x0411}, "Locale/0x0411.ini"},
+        {"C", 0x0407, {0x0000, 0x0407}, "Locale/0x0407.ini"},
+        {"sr_RS@latin", 0x0411, {0x0000, 0x0411}, "Locale/0x0411.ini"},
+        {"POSIX", 0, {0x0000}, "Locale/0x0409.ini"},
+    };
+    for (const LocaleFileCase& c : cases) {
+        const auto exists = [&](std::uint16_t id) { return c.files.count(id) != 0; };
+        const std::uint16_t user = LangIdFromPosixLocale(c.locale);
+        EXPECT_EQ(LanguageFileName(ChooseLanguage(user, c.defaultLangId, exists)), c.expected)
+            << c.locale << ", default " << c.defaultLangId;
+    }
+}
+
 struct GuidCase {
     const char* text;
     bool valid;
@@ -94,7 +129,7 @@
 
 // The shape is 8-4-4-4-12 hexadecimal digits in braces, 38 characters in all. Length alone is not
 // enough: the case starting {123456789-ABC has the right length but its first hyphen one place
-// late, and another hides a G among the digits.
+// late, and another hides a G among the digits. EveryPositionIsChecked goes through all positions.
 TEST(LauncherGuid, BracedGuidOfExactLength) {
     const GuidCase cases[] = {
         {"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", true},  {"{abcdef01-2345-6789-abcd-ef0123456789}", true},
@@ -106,6 +141,34 @@
     };
     for (const GuidCase& c : cases) {
         EXPECT_EQ(IsBracedGuid(c.text), c.valid) << c.text;
+    }
+}
+
+TEST(LauncherGuid, EveryPositionIsChecked) {
+    const std::string valid = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+    ASSERT_EQ(valid.size(), 38u);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool hyphen = valid[i] == '-';
+        const bool brace = i == 0 || i + 1 == valid.size();
+        std::string changed = valid;
+        // A G fits nowhere, a hyphen only in place of a hyphen, an a only in place of a digit.
+        changed[i] = 'G';
+        EXPECT_FALSE(IsBracedGuid(changed)) << changed;
+        changed[i] = '-';
+        EXPECT_EQ(IsBracedGuid(changed), hyphen) << changed;
+        changed[i] = 'a';
+        EXPECT_EQ(IsBracedGuid(changed), !hyphen && !brace) << changed;
+        EXPECT_FALSE(IsBracedGuid(valid.substr(0, i))) << "cut to " << i;
+    }
+    std::string changed = valid;
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        changed[1] = digit;
+        EXPECT_TRUE(IsBracedGuid(changed)) << changed;
+    }
+    // The neighbours of 0-9, A-F and a-f in ASCII.
+    for (const char other : std::string("/:@G`g")) {
+        changed[1] = other;
+        EXPECT_FALSE(IsBracedGuid(changed)) << changed;
     }
 }
 
@@ -167,6 +230,28 @@
     }
 }
 
+// The list ascends, so the places of two versions in it tell which flag is due. Each pair is passed
+// in both orders with a failing entry between, and must give the flags of both versions.
+TEST(LauncherInstallState, EveryPairInOrder) {
+    const std::vector<std::string> ascending = {"0.9",     "1.0",       "1.0.1", "1.2",  "1.9.10", "1.10",
+                                                "1.65536", "2.0.65537", "2.1",   "10.0", "65536.0"};
+    const auto flagFor = [](std::size_t medium, std::size_t installed) -> std::uint32_t {
+        if (installed == medium) {
+            return kInstalledSame;
+        }
+        return installed < medium ? kInstalledOlder : kInstalledNewer;
+    };
+    for (std::size_t m = 0; m < ascending.size(); ++m) {
+        for (std::size_t a = 0; a < ascending.size(); ++a) {
+            for (std::size_t b = 0; b < ascending.size(); ++b) {
+                const std::vector<std::optional<std::string>> installed = {ascending[a], std::nullopt, ascending[b]};
+                EXPECT_EQ(InstallStateFlags(ascending[m], installed), flagFor(m, a) | flagFor(m, b))
+                    << "medium " << ascending[m] << ", installed " << ascending[a] << " and " << ascending[b];
+            }
+        }
+    }
+}
+
 struct PageCase {
     const char* url;
     bool web;
@@ -180,6 +265,10 @@
         {"HTTPS://Example.org/", true, "HTTPS://Example.org/"},
         {"Http://example.org", true, "Http://example.org"},
         {"html\\start.html", false, "/media/disc/html/start.html"},
+        {"html\\de/pages\\start.html", false, "/media/disc/html/de/pages/start.html"},
+        // Only a whole scheme at the very start makes a web address.
+        {"http:/start.html", false, "/media/disc/http:/start.html"},
+        {"html/http://", false, "/media/disc/html/http://"},
         {"start.html", false, "/media/disc/start.html"},
         {"/srv/page.html", false, "/srv/page.html"},
         {"httpx://x", false, "/media/disc/httpx://x"},
